Labels in a sketch are placed by whatever text justification happens to be in force when DrawSketch runs, so a caller that centres its own texts gets labels shifted away from the lines they name. A sketch label's point should always be the top-left corner of its text, and the caller's justification should be in force again afterwards. Direct WriteLabel calls should keep following the caller's justification.

WriteLabel sets the font, the direction, the user character size and the colour, and then calls OutTextXY. It never sets the justification, which is also part of the BGI text state and decides how the text lies around the point it is given. DrawSketch does not set it either before it starts walking the marks. A sketch is meant to be fixed data in screen pixels, yet the place of its labels depends on what the calling program did with SetTextJustify earlier.

One of the drawings has a label "a" at {364, 293}. Under LeftText and TopText, which are the defaults in TextSettingsType, the text starts at column 364 and hangs down from row 293. Suppose TextWidth gives 6 for it and the caller has left CenterText in force horizontally. Under the present lines the text then starts around column 361, and under RightText around column 358, while the strokes of the same drawing stay where they are. With the justification fixed for the duration of DrawSketch, the text starts at column 364 in all three cases.

I could put the SetTextJustify call into WriteLabel, but that function is also called directly, for example to write a translated drawing name at (370, 128). A direct caller may have chosen a justification on purpose, and pinning it there would move that text. The promise about fixed positions belongs to the sketch, so DrawSketch is the right place. I do extend the comment on WriteLabel, because its x and y are the top-left corner only under LeftText and TopText, and a reader should know that this is the caller's choice.

Setting the justification without restoring it would only move the problem, since a caller that centres its texts would find them left-aligned after drawing a sketch. GetTextSettings returns the current horiz and vert values, so I can save them and pass them back to SetTextJustify. I do this in a small class whose constructor saves and sets and whose destructor restores. The restore then also happens if an exception leaves the loop, for example from a failed allocation while a label's text is converted by machine::Cp. One object covers the whole walk, so the marks need no handling of their own. I restore only the justification: the font and colour that WriteLabel leaves set are documented behaviour, and callers may rely on them.

A test should call SetTextJustify with CenterText for both directions, draw a sketch with one label, and use SetTextObserver to check that the reported x1 and y1 equal the label's point when the viewport is the full screen. It should then read GetTextSettings and expect CenterText for both horiz and vert. A second check should call WriteLabel directly under CenterText and expect the observer to report CenterText in its settings. Label marks probably reach the screen through WriteLabel, and the first check would confirm that path as well.

@@ -69,7 +69,8 @@
   return m;
 }
 
-// The font and colour stay set after the call.
+// The font and colour stay set after the call. The justification is the caller's: (x, y) is the
+// top-left corner of the text only under LeftText and TopText.
 void WriteLabel(int x, int y, std::string_view text, int color, int font) {
   bgi::SetTextStyle(font, bgi::HorizDir, bgi::UserCharSize);
   bgi::SetUserCharSize(1, 1, 1, 1);
@@ -77,7 +78,31 @@
   bgi::OutTextXY(x, y, machine::Cp(text));
 }
 
+namespace {
+
+// Holds the text justification at left and top while a sketch is painted, then puts the caller's
+// back. A label's point is the top-left corner of its text, so a caller that centres its own texts
+// must not shift the labels away from the lines they name.
+class LabelJustify {
+ public:
+  LabelJustify() {
+    bgi::GetTextSettings(before_);
+    bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
+  }
+  ~LabelJustify() { bgi::SetTextJustify(before_.horiz, before_.vert); }
+
+  LabelJustify(const LabelJustify&) = delete;
+  LabelJustify& operator=(const LabelJustify&) = delete;
+
+ private:
+  bgi::TextSettingsType before_;
+};
+
+}  // namespace
+
 void DrawSketch(const Sketch& sketch) {
+  // One for the whole walk: no other kind of mark writes text.
+  const LabelJustify justify;
   for (const Mark& m : sketch) {
     switch (m.type) {
       case Mark::Stroke:
